The checks on the bundled pipeline examples accept designs that are not sensible. A block counts as connected as soon as it has a pin, even if no net reaches it. In the path variant, the loop boundaries may be out of order, the base latencies may be missing, and the paths may refer to nets outside the design. The core is also read at three clock frequencies, but the results are never compared. Please make the tests catch these cases, and check the path structure of the tiny design too, so that a reader regression shows up here.

These tests exist to say that the example descriptions parse into sensible designs, so I look at what a wrong design could get away with. The helper expectPlausibleBlocks bounds the block count, and its last check per block carries the comment that every block is connected. What it evaluates is only that inPins and outPins are not both empty. A pin is an object owned by the instance, and it can exist without being in the pins list of any net. The check therefore proves that pins were created, not that the block is wired to anything.

The connection has to be read from the net side. I collect the inst of every pin listed by every net in netList, and then require each block's instance to be in that set. The alternative is to test pin->net on the instance's own pins. That trusts a back pointer, and a back pointer can be set while the net does not list the pin. The pins list of the net is what makes a connection here, so I use it and keep the existing pin check beside it.

The same lines index instList by the master's index and assume that the result is the instance of that master. The reader is documented to make one instance per block, so I can state this assumption as two checks. The two lists must have the same length, which I assert before any indexing, and the instance found must point back to the master. Without the second check, a shifted index would examine the wrong block and still pass.

The path variant has weaker spots. The test requires loopEnd to be non-empty and its last entry plus one to equal the number of paths. Take ten paths and a loopEnd of {4, 2, 9}. Today 9 + 1 equals 10, so the check passes, although the second loop ends before the first one does. With the new check each entry must be greater than the one before it, starting from -1, so the entry 2 fails against 4. Strict order is right because each entry is the index of a loop's own last path, and two loops cannot share one.

The latency check is a range loop over pathBaseLatency, so an empty vector passes without a single comparison. I require as many base latencies as there are paths, which the names suggest but which is still worth confirming against the reader. I also require every net on a path to be in netList, since the design releases its nets through that list. A count of the nets visited must be positive, so that this check cannot pass by visiting nothing. I do not demand a net on each single path, because a path through one block might have none. Finally, path-variant nets must have at least two pins: a driver and something to drive.

The three clock frequencies are the other gap. The core is read at 1.0, 2.0 and 3.0 GHz, but each result is judged alone against the limits 1 and 25. Suppose a path has base latency 3 at 1.0 and 2 at 2.0. Both values are in range and pass today, yet the usable cycle, 1000 / f - 46 ps, shrinks from 954 ps to 454 ps, so the same path should not need fewer cycles. The new comparison requires 2 to be at least 3 - 1e-9 and fails.

I compare with greater-or-equal and not with strictly greater, because latencies are probably rounded to whole cycles and a short path can stay at the same count. This means that a reader which ignored the clock altogether would still pass, and I accept that, since a strict rule could reject a correct design. The loop boundaries must be equal across clocks, because they come from the description and not from the frequency.

For the comparison I keep copies of the two vectors from the previous clock and do not hold on to the whole design. The copies are empty on the first pass, so nothing is compared there. The size assertion comes before the element loop, so a missing entry is reported and not read out of bounds.

The path checks go into one helper, because the tiny design needs them as well: it pins loopEnd to {1, 2} and counts three paths and seven nets, but says nothing about how these relate. The existing loopEnd checks move into that helper unchanged in meaning. A helper's failure does not show which clock was in use, so I add a SCOPED_TRACE with freq in the loop. I leave block connectivity out of the tiny test, since nothing there promises that each of its four blocks lies on a path.

@@ -1,5 +1,6 @@
 // The bundled example core and the tiny test design parse into sensible designs.
 #include <algorithm>
+#include <set>
 
 #include "PipeTestSupport.h"
 
@@ -15,6 +16,13 @@
 void expectPlausibleBlocks(const FlatDesign& d, double umPerFileUnit2) {
   EXPECT_GE(d.masterList.size(), 20u);
   EXPECT_LE(d.masterList.size(), 40u);
+  // The reader makes one instance per block.
+  ASSERT_EQ(d.instList.size(), d.masterList.size());
+  // The instances that some net reaches.
+  std::set<const CktInstance*> reached;
+  for (const CktNet* n : d.netList) {
+    for (const CktPin* p : n->pins) reached.insert(p->inst);
+  }
   for (const CktMaster* m : d.masterList) {
     const CktVersion* v = m->versions[0];
     const double mm2 = v->area / umPerFileUnit2;
@@ -22,10 +30,35 @@
     EXPECT_LE(mm2, 20.0) << m->name;
     EXPECT_GE(v->width / v->height, 0.5 - 1e-9) << m->name;
     EXPECT_LE(v->width / v->height, 2.0 + 1e-9) << m->name;
-    // Every block is connected.
+    // Every block is connected: it has pins, and some net lists one of them.
     const CktInstance* inst = d.instList[static_cast<size_t>(m->index)];
+    EXPECT_EQ(inst->master, m) << m->name;
     EXPECT_FALSE(inst->inPins.empty() && inst->outPins.empty()) << m->name;
+    EXPECT_EQ(reached.count(inst), 1u) << m->name;
   }
+}
+
+// The loops, paths, latencies and nets of a path variant design fit together.
+void expectConsistentPaths(const FlatDesign& d) {
+  ASSERT_FALSE(d.loopEnd.empty());
+  // loopEnd holds the index of each loop's last path, so the entries rise and the last entry plus
+  // one is the number of paths.
+  int previousEnd = -1;
+  for (int end : d.loopEnd) {
+    EXPECT_GT(end, previousEnd);
+    previousEnd = end;
+  }
+  EXPECT_EQ(d.loopEnd.back() + 1, static_cast<int>(d.pathList.size()));
+  EXPECT_EQ(d.pathBaseLatency.size(), d.pathList.size());
+  for (const CktNet* n : d.netList) EXPECT_GE(n->pins.size(), 2u) << n->name;
+  // Paths run over nets of the design only.
+  const std::set<const CktNet*> nets(d.netList.begin(), d.netList.end());
+  size_t visited = 0;
+  for (const auto& path : d.pathList) {
+    for (const CktNet* n : path) EXPECT_EQ(nets.count(n), 1u);
+    visited += path.size();
+  }
+  EXPECT_GT(visited, 0u);
 }
 
 TEST_F(PipeTest, ExampleCoreNetVariant) {
@@ -42,15 +75,16 @@
 }
 
 TEST_F(PipeTest, ExampleCorePathVariantAcrossClockFrequencies) {
+  // Results at the previous, slower clock; empty at the first one.
+  std::vector<double> slowerLatency;
+  std::vector<int> slowerLoopEnd;
   for (const char* freq : {"1.0", "2.0", "3.0"}) {
+    SCOPED_TRACE(freq);
     usePathVariant(freq);
     auto d = parse(kExamples + "core-paths.desc", "");
     ASSERT_TRUE(d);
     expectPlausibleBlocks(*d, 1.0);  // areas in mm^2, stored unchanged
-    ASSERT_FALSE(d->loopEnd.empty());
-    // loopEnd holds the index of each loop's last path, so the last entry plus one is the number
-    // of paths.
-    EXPECT_EQ(d->loopEnd.back() + 1, static_cast<int>(d->pathList.size()));
+    expectConsistentPaths(*d);
     for (double lat : d->pathBaseLatency) {
       EXPECT_GE(lat, 1.0) << freq;
       EXPECT_LE(lat, 25.0) << freq;
@@ -63,6 +97,16 @@
     }
     // Weights are normalised, so the heaviest net is exactly 1.
     EXPECT_DOUBLE_EQ(top, 1.0);
+    // A faster clock leaves the loops alone, and no path takes fewer cycles.
+    if (!slowerLatency.empty()) {
+      EXPECT_EQ(d->loopEnd, slowerLoopEnd);
+      ASSERT_EQ(d->pathBaseLatency.size(), slowerLatency.size());
+      for (size_t i = 0; i < slowerLatency.size(); ++i) {
+        EXPECT_GE(d->pathBaseLatency[i], slowerLatency[i] - 1e-9) << "path " << i;
+      }
+    }
+    slowerLatency = d->pathBaseLatency;
+    slowerLoopEnd = d->loopEnd;
   }
 }
 
@@ -75,6 +119,7 @@
   EXPECT_EQ(d->loopEnd, (std::vector<int>{1, 2}));
   EXPECT_EQ(d->pathList.size(), 3u);
   EXPECT_EQ(d->netList.size(), 7u);
+  expectConsistentPaths(*d);
 }
 
 }  // namespace
